When a Pro normalise test fails, its output rarely says what went wrong. An unexpected decode result shows only as a false condition. The band-scaling comparison names a subframe and a channel count, but not the differing channel, bin, shift or result code. A wrong carried magnitude is reported without either value, and its text also hides the first one-pass difference. Subframes whose preparation fails are dropped silently, with the sample position not put back. Failures should give these details, and a shortfall in compared subframes or carried magnitudes should say how many subframes were left out.

These tests compare exact bits over whole streams, so a failure message is most of what I have to start debugging from. At present the checks find a discrepancy, reduce it to a boolean, and then report little more than the fact that it exists. The values are in hand at the moment of comparison, so the fix is to carry them into the message.

The first loss is in decodeWatching. It returns the walk, and each test wraps `decodeResults.empty()` in EXPECT_TRUE. If the decoder answers 0x80040002 once, the vector holds -2147221502, but gtest prints only that the expression was false and should have been true. The code, which would tell a bad argument from a shift out of range, is thrown away.

I make decodeWatching return a `::testing::AssertionResult`, because the tests use the walk for nothing except that emptiness test. EXPECT_TRUE accepts the type directly and prints its message. For the same input the output then reads `1 decode results other than "needs input": 0x80040002`. The alternative is to keep returning the walk and stream a description at each of the call sites, but that repeats the same expression and is easy to forget in the next test.

The list stops after eight codes and ends with an ellipsis if there are more, since a stream that goes wrong early can probably produce a long run of them. The total is printed first, so the cap hides no count. The codes are in hexadecimal because the headers document failures that way, as with 0x80040002 and 0x80070057, and a negative decimal would have to be converted by hand.

The second loss is in sameResult, which walks the channels, compares words and accumulated shifts, and answers only true or false. I replace it with firstDifference, which makes the same comparisons in channel order and returns a description of the first mismatch, or an empty string when everything agrees. It also takes both return codes and checks them first, because both callers already treat unequal codes as a difference.

Take a stereo subframe where channel 0 has 1000 at bin 512 after the separate steps and 1001 after the one pass. Suppose it is the fifth subframe shown to the check and the third that takes the one pass. The present text is "subframe 3 of 2 channels". The new text is "subframe 5 (2 channels): stepwise against one pass, channel 0 bin 512: 1000 and 1001".

That example also shows why the subframe number changes meaning. Today it is `seen.onePass`, which counts only subframes that took the one pass, so it does not locate the subframe in the stream once any other subframe has gone by. I count every subframe the check is shown and use that number instead, which lets me stop at the same one in a debugger.

The third problem is the early return after wma_pro_prepare_subframe. Both callbacks restore the channels and leave, and no trace remains that a subframe went unchecked. If many subframes fail this way, the test ends at the minimum-count assertion with a small number and no explanation. That path also leaves `audio.sampleIndex` as the failed steps left it, although the value was saved a few lines earlier. The comparison is meant to let the decoder go on from what it read, so the failure path should put the position back as well.

Both callbacks need the same handling, so I put it in one function, prepareOrPutBack. It counts the subframe, runs the steps, and on failure records the first such subframe with its code, restores the snapshot and restores the sample position. Writing it twice would invite the two copies to drift apart, and the missing sampleIndex restore shows how easily a line is forgotten there.

I considered asserting that no subframe is ever left out. The writer streams are probably all prepared without failure, but nothing in these lines guarantees it, and a new hard requirement needs its own justification. So the count goes into the messages of the existing minimum checks on `seen.onePass` and `seen.known`. If 30 of 40 subframes fail, the message says "30 of 40 subframes left out" and describes the first with its code. If none fail, it says "0 of 40 subframes left out", which is also useful, because it points the reader towards the one pass not being taken.

The known-magnitude check has a further weakness: one firstFailure string serves two counters. If a channel's carried magnitude is wrong, the string is filled, and the guard on `seen.firstFailure.empty()` then keeps a later one-pass difference from being described. The differing expectation would print the channel with the wrong magnitude, which is a different finding. If only the one pass differs, the text gives just a channel count.

I give each counter its own string. A channel carrying 4095 whose words give 8191 is now reported with both numbers, its channel and its subframe. The one-pass difference names the first word, shift or code that disagrees between the run with the carried magnitudes and the run without them. Computing the plain magnitude into a local first means the reported value is the very one that was compared, and the condition itself is unchanged.

Edge cases are few. Word vectors of unequal size count as different today through vector inequality, so firstDifference tests the sizes before calling std::mismatch, which also keeps the three-iterator form within bounds. A subframe with no channels gives an empty description when the codes match, just as sameResult gives true. Only the first difference is kept, because everything after it is often the same fault repeated.

No threshold or expectation becomes looser: the minimum counts stay at more than ten, and the differing and wrong counts must still be zero. What the tests pin down is therefore the same on a healthy decoder, and the new text appears only when something fails. The one new dependency is `<cstdio>`, for formatting the codes with std::snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,17 @@
     }
 }
 
+// A result code in hexadecimal, as the headers write the failures.
+std::string codeText(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 // Decodes the stream through the rig with `check` shown every subframe before its reconstruction.
-test::Walk decodeWatching(test::CoreRig& rig, const std::vector<uint8_t>& bytes, void* user,
-                          void (*check)(void*, const WmaDecoderContext&)) {
+// Fails when a decode call answered anything but "needs input", listing the first such answers.
+::testing::AssertionResult decodeWatching(test::CoreRig& rig, const std::vector<uint8_t>& bytes, void* user,
+                                          void (*check)(void*, const WmaDecoderContext&)) {
     WmaObserver observer;
     observer.user = user;
     observer.subframeDecoded = check;
@@ -63,7 +72,14 @@
     test::feed(rig, bytes, walk);
     test::endInput(rig, walk);
     rig.context()->observer = nullptr;
-    return walk;
+    if (walk.decodeResults.empty()) return ::testing::AssertionSuccess();
+    constexpr size_t kListed = 8;
+    const size_t count = walk.decodeResults.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " decode results other than \"needs input\":";
+    for (size_t i = 0; i < std::min(count, kListed); ++i) failure << " " << codeText(walk.decodeResults[i]);
+    if (count > kListed) failure << " ...";
+    return failure;
 }
 
 class WmaProCodedExtent : public ::testing::TestWithParam<ExtentCase> {};
@@ -80,7 +96,7 @@
     test::CoreRig rig(test::formatOf(head));
     ASSERT_EQ(rig.build(), kWmaOk);
     ExtentSeen seen;
-    EXPECT_TRUE(decodeWatching(rig, bytes, &seen, checkExtent).decodeResults.empty());
+    EXPECT_TRUE(decodeWatching(rig, bytes, &seen, checkExtent));
     ASSERT_GT(seen.channels, 10u);
     EXPECT_GT(seen.shortened, 0u) << "no subframe ends its coded values early: the check says nothing";
     EXPECT_EQ(seen.nonZeroPast, 0u) << seen.firstFailure;
@@ -127,19 +143,71 @@
     }
 }
 
+// The subframes a check was shown, and those it left out because the steps up to the band gains failed.
+struct SubframeTally {
+    size_t shown = 0;
+    size_t leftOut = 0;
+    std::string firstLeftOut;
+};
+
+// The subframe being checked: its number among those shown, from 1, and its channel count.
+std::string subframeText(const SubframeTally& tally, const WmaAudioObject& audio) {
+    return "subframe " + std::to_string(tally.shown) + " (" + std::to_string(audio.subframeChannelCount) +
+           " channels)";
+}
+
+std::string leftOutText(const SubframeTally& tally) {
+    std::string text =
+        std::to_string(tally.leftOut) + " of " + std::to_string(tally.shown) + " subframes left out";
+    if (tally.leftOut != 0) text += ", the first: " + tally.firstLeftOut;
+    return text;
+}
+
+// Runs the steps up to the band gains. Where they fail, the subframe is tallied as left out and the
+// channels and the sample position are put back as they were read.
+bool prepareOrPutBack(WmaDecoderContext& context, const std::vector<ChannelSnapshot>& read,
+                      int32_t sampleIndex, SubframeTally& tally) {
+    ++tally.shown;
+    const int32_t rc = wma_pro_prepare_subframe(context);
+    if (rc == kWmaOk) return true;
+    WmaAudioObject& audio = *context.audio;
+    if (tally.leftOut++ == 0)
+        tally.firstLeftOut = subframeText(tally, audio) + " failed with " + codeText(rc);
+    restore(audio, read);
+    audio.sampleIndex = sampleIndex;
+    return false;
+}
+
 struct OnePassSeen {
     WmaDecoderContext* context = nullptr;  // the rig's, the one the observer is shown
     size_t onePass = 0;                    // subframes that took the one pass
     size_t lowFrequencyCut = 0;            // of them, with the low-frequency channel among the channels
     size_t differing = 0;
+    SubframeTally tally;
     std::string firstFailure;
 };
 
-bool sameResult(const std::vector<ChannelSnapshot>& a, const std::vector<ChannelSnapshot>& b) {
+// The first thing two scalings of the subframe disagree on, a's value before b's: the result, or a
+// channel's words or shift. Empty when they agree.
+std::string firstDifference(const WmaAudioObject& audio, int32_t aRc, const std::vector<ChannelSnapshot>& a,
+                            int32_t bRc, const std::vector<ChannelSnapshot>& b) {
+    if (aRc != bRc) return "results " + codeText(aRc) + " and " + codeText(bRc);
     for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k].words != b[k].words || a[k].accumulatedShift != b[k].accumulatedShift) return false;
-    }
-    return true;
+        const std::string channel = "channel " + std::to_string(audio.subframeChannels.data()[k]);
+        const std::vector<int32_t>& aWords = a[k].words;
+        const std::vector<int32_t>& bWords = b[k].words;
+        if (aWords.size() != bWords.size())
+            return channel + " word counts: " + std::to_string(aWords.size()) + " and " +
+                   std::to_string(bWords.size());
+        const auto at = std::mismatch(aWords.begin(), aWords.end(), bWords.begin());
+        if (at.first != aWords.end())
+            return channel + " bin " + std::to_string(at.first - aWords.begin()) + ": " +
+                   std::to_string(*at.first) + " and " + std::to_string(*at.second);
+        if (a[k].accumulatedShift != b[k].accumulatedShift)
+            return channel + " shifts: " + std::to_string(a[k].accumulatedShift) + " and " +
+                   std::to_string(b[k].accumulatedShift);
+    }
+    return {};
 }
 
 // Runs the steps up to the band gains, then the scaling step by step and in one pass from the same
@@ -151,10 +219,7 @@
     WmaAudioObject& audio = *context.audio;
     const int32_t sampleIndex = audio.sampleIndex;
     const std::vector<ChannelSnapshot> read = snapshot(audio);
-    if (wma_pro_prepare_subframe(context) != kWmaOk) {
-        restore(audio, read);
-        return;
-    }
+    if (!prepareOrPutBack(context, read, sampleIndex, seen.tally)) return;
     const std::vector<ChannelSnapshot> prepared = snapshot(audio);
     const int32_t stepwiseRc = wma_pro_scale_subframe(context, 0);
     const std::vector<ChannelSnapshot> stepwise = snapshot(audio);
@@ -166,11 +231,10 @@
         ++seen.onePass;
         for (int32_t k = 0; k < audio.subframeChannelCount; ++k)
             if (audio.subframeChannels.data()[k] == audio.lfeChannel) ++seen.lowFrequencyCut;
-        if (onePassRc != stepwiseRc || !sameResult(stepwise, onePass)) {
-            if (seen.differing++ == 0)
-                seen.firstFailure = "subframe " + std::to_string(seen.onePass) + " of " +
-                                    std::to_string(audio.subframeChannelCount) + " channels";
-        }
+        const std::string difference = firstDifference(audio, stepwiseRc, stepwise, onePassRc, onePass);
+        if (!difference.empty() && seen.differing++ == 0)
+            seen.firstFailure =
+                subframeText(seen.tally, audio) + ": stepwise against one pass, " + difference;
     }
     restore(audio, read);
     audio.sampleIndex = sampleIndex;
@@ -188,8 +252,8 @@
     ASSERT_EQ(rig.build(), kWmaOk);
     OnePassSeen seen;
     seen.context = rig.context();
-    EXPECT_TRUE(decodeWatching(rig, bytes, &seen, compareScalings).decodeResults.empty());
-    ASSERT_GT(seen.onePass, 10u);
+    EXPECT_TRUE(decodeWatching(rig, bytes, &seen, compareScalings));
+    ASSERT_GT(seen.onePass, 10u) << "too few subframes took the one pass; " << leftOutText(seen.tally);
     if (head.channels == 6) {
         EXPECT_GT(seen.lowFrequencyCut, 0u) << "the low-frequency channel's cut is not checked";
     }
@@ -212,7 +276,9 @@
     size_t known = 0;      // channels whose magnitude the common normalisation carried forward
     size_t wrong = 0;      // of them, with a magnitude other than their words'
     size_t differing = 0;  // subframes whose one pass ends otherwise without the carried magnitudes
-    std::string firstFailure;
+    SubframeTally tally;
+    std::string firstWrong;
+    std::string firstDiffering;
 };
 
 // After the steps up to the band gains, a channel marked with a known magnitude must hold words of
@@ -224,10 +290,7 @@
     WmaAudioObject& audio = *context.audio;
     const int32_t sampleIndex = audio.sampleIndex;
     const std::vector<ChannelSnapshot> read = snapshot(audio);
-    if (wma_pro_prepare_subframe(context) != kWmaOk) {
-        restore(audio, read);
-        return;
-    }
+    if (!prepareOrPutBack(context, read, sampleIndex, seen.tally)) return;
     const int16_t* list = audio.subframeChannels.data();
     const int32_t n =
         std::min<int32_t>(audio.channelStates[list[0]].transformLength, wma_pro_coded_extent(audio));
@@ -235,9 +298,11 @@
         const WmaChannelState& ch = audio.channelStates[list[k]];
         if (ch.knownMagnitudeValid == 0) continue;
         ++seen.known;
-        if (ch.knownMagnitude != wma_pro_magnitude_plain(ch.coefficients, n) && seen.wrong++ == 0)
-            seen.firstFailure =
-                "channel " + std::to_string(list[k]) + " of " + std::to_string(audio.subframeChannelCount);
+        const uint64_t own = wma_pro_magnitude_plain(ch.coefficients, n);
+        if (ch.knownMagnitude != own && seen.wrong++ == 0)
+            seen.firstWrong = subframeText(seen.tally, audio) + ": channel " + std::to_string(list[k]) +
+                              " carries magnitude " + std::to_string(ch.knownMagnitude) +
+                              ", its words give " + std::to_string(own);
     }
     const std::vector<ChannelSnapshot> prepared = snapshot(audio);
     const int32_t knownRc = wma_pro_scale_subframe(context, 1);
@@ -246,11 +311,10 @@
     for (int32_t k = 0; k < audio.subframeChannelCount; ++k)
         audio.channelStates[list[k]].knownMagnitudeValid = 0;
     const int32_t ownRc = wma_pro_scale_subframe(context, 1);
-    if (ownRc != knownRc || !sameResult(withKnown, snapshot(audio))) {
-        if (seen.differing++ == 0 && seen.firstFailure.empty())
-            seen.firstFailure =
-                "one pass differs over " + std::to_string(audio.subframeChannelCount) + " channels";
-    }
+    const std::string difference = firstDifference(audio, knownRc, withKnown, ownRc, snapshot(audio));
+    if (!difference.empty() && seen.differing++ == 0)
+        seen.firstDiffering =
+            subframeText(seen.tally, audio) + ": carried against own magnitudes, " + difference;
     restore(audio, read);
     audio.sampleIndex = sampleIndex;
 }
@@ -267,10 +331,11 @@
     ASSERT_EQ(rig.build(), kWmaOk);
     KnownMagnitudeSeen seen;
     seen.context = rig.context();
-    EXPECT_TRUE(decodeWatching(rig, bytes, &seen, checkKnownMagnitudes).decodeResults.empty());
-    ASSERT_GT(seen.known, 10u) << "no magnitude carried forward: the check says nothing";
-    EXPECT_EQ(seen.wrong, 0u) << seen.firstFailure;
-    EXPECT_EQ(seen.differing, 0u) << seen.firstFailure;
+    EXPECT_TRUE(decodeWatching(rig, bytes, &seen, checkKnownMagnitudes));
+    ASSERT_GT(seen.known, 10u) << "too few magnitudes carried forward: the check says nothing; "
+                               << leftOutText(seen.tally);
+    EXPECT_EQ(seen.wrong, 0u) << seen.firstWrong;
+    EXPECT_EQ(seen.differing, 0u) << seen.firstDiffering;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WmaProKnownMagnitude, ::testing::ValuesIn(onePassCases()),
